When a read fails during the status report, the operator learns little about the cause. A failed key list is always logged as status = -1, whatever happened, and a failed INQUIRY gives two bare numbers. An unreadable reservation gets one short text. The reply behind each failure already holds more: its outcome, a description, the errno and the sense data.

With -v, please have the report follow each of these three failures with what the reply tells, so that a disc without reservation support can be told from a passing path problem. Without -v, and in key-only mode, the output must stay as it is.

The status report reads three things from the disc that can fail with a classified reply: the INQUIRY data, the registered keys and the reservation holder. In each case the code has a `pr_reply_t` at the moment it logs the failure. That record carries the outcome, the result and status numbers, an errno, the sense key with `asc` and `ascq`, and a one-line `detail` text. Most of this never reaches the operator.

The key list is the worst of the three. Its failure message is the fixed text "SCSI get current keylist failed, status = -1", and the -1 is part of the string and not a value from the reply. A disc that rejects the command, a path that drops for a moment and a request that never leaves the host all produce the same line.

The INQUIRY failure is a little better, because it prints `reply.result` and `reply.status`. The reader still has to know what the two numbers mean, and neither shows the sense data or the errno. The unreadable reservation prints `reply_text()`, which is a readable text but again a single one, without sense data.

I want the extra information to be opt-in. The existing lines may be matched by people's scripts, and probably by tests, so changing their wording is a poor trade. `settings_t` already has `verbose`, the count of -v options, which asks for more detail elsewhere in the program. Using it here needs no new setting, and one -v is enough, since there is only one level of extra detail to offer.

The three failures need the same lines, so I put them into one local helper, `report_failure_detail()`. It takes the settings, the reply and an indent, and returns at once when `verbose` is zero or less. The alternative is to extend each of the three messages in place, but that would repeat the checks for missing errno and missing sense three times, and the three places could drift apart.

The helper first logs the outcome by its name from `pr_outcome_name()`. For the operator the most useful distinction is whether trying again makes sense, so a transient outcome gets the hint that the command may succeed when repeated. A good outcome can probably also arrive here, if the device answers but the answer cannot be used for the reservation, and a bare "good" under a failure message would look like a mistake. That case therefore gets a hint of its own.

Next comes `detail`, which describes the outcome in words. It is empty in a default reply, so the line is left out when the first character is the terminator. I prefer `detail` to `device_status_text()` here because INQUIRY goes through SG_IO on every device, even a multipath map, while that function picks its text by the kind of device. For a failed INQUIRY on a map it could read a SCSI status as a library result code.

A negative `result` means the command was not issued, and then the status number says nothing about the device. The helper logs "not issued" in that case and the two numbers otherwise. The errno gets its own line only when it is not zero. Its text comes from `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer of `strerror`; this needs the `<system_error>` header.

Sense data is logged only when `sense_key` is not negative, because -1 stands for no sense. The key is shown as a number and by its standard name, from a table of the sixteen sense keys. A value outside the table gives "unknown" instead of an out-of-bounds read. I do not translate `asc` and `ascq`, since that list is long and the two hexadecimal bytes are easy to look up.

Take a disc that does not support the key read and answers with a failed outcome, `result` 0, `status` 1, sense key 5, `asc` 0x20 and `ascq` 0. Today the report shows only the fixed line ending in status = -1. With `verbose` at 1 that line stays, and below it come "Outcome:    failed", the reply's description, "Command:    result 0, status 1" and "Sense:      key 0x5 (ILLEGAL REQUEST), asc 0x20, ascq 0x00". That points to a disc without the command and not to a bad path.

As a second example, take an INQUIRY that is not issued because of ENOMEM, so that `result` is -1, `status` is 0, `error` is 12 and the outcome is transient. Today it prints "SCSI INQUIRY failed, status = -1, scsi_status = 0". In a verbose run the same line is followed by the transient outcome with its hint, the description if there is one, "Command:    not issued" and "Error:      12" with the system's text for that errno. There is no sense line, because `sense_key` is still -1.

Key-only mode needs care, because its output is meant for scripts. The unreadable reservation logs its message only inside the `!key_only` check, and the helper call belongs inside that same block. A run that combines -v with key-only output therefore stays silent on an unreadable reservation. The helper also receives `extra_indent` there, so its lines sit under a message that a caller has indented, while the other two failures pass 0.

The return values do not change. A failed INQUIRY or key list still makes `pgr3_status()` false, which the dispatcher turns into an I/O error, and an unreadable reservation still counts as `not_reserved`. The helper only logs and has no result that could influence this. The comment above `pgr3_status()` describes how failures are handled, so it should mention the verbose lines as well.

Tests should make each of the three reads fail with `verbose` at 0 and at 1, and check that the first run logs exactly what it does now and the second has the detail lines after the old message. One case should carry sense data and one an errno without sense, to pin down which lines are left out. An indented reservation check should show the same indent on the detail lines, and a key-only run with `verbose` set should print nothing for an unreadable reservation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/key_file.h"
 #include "ops/keys.h"
@@ -18,6 +19,84 @@
 
 /// Allocation length of the standard INQUIRY of the report.
 constexpr int32_t kInquiryLength = 96;
+
+/// Names of the SCSI sense keys, indexed by the sense key.
+constexpr const char *kSenseKeyNames[] = {
+    "NO SENSE",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "BLANK CHECK",
+    "VENDOR SPECIFIC",
+    "COPY ABORTED",
+    "ABORTED COMMAND",
+    "RESERVED",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "COMPLETED",
+};
+
+/// Name of a sense key; "unknown" for a value outside the table.
+const char *sense_key_name(int16_t sense_key) {
+    if (sense_key < 0 || static_cast<size_t>(sense_key) >= std::size(kSenseKeyNames)) {
+        return "unknown";
+    }
+    return kSenseKeyNames[sense_key];
+}
+
+/// What the outcome of a failed read means for the operator, to follow its name; empty when the
+/// name says enough.
+const char *outcome_hint(pr_outcome_t outcome) {
+    switch (outcome) {
+        case pr_outcome_t::good:
+            return " - but the reply could not be used";
+        case pr_outcome_t::transient:
+            return " - may succeed when the command is repeated";
+        case pr_outcome_t::reservation_conflict:
+        case pr_outcome_t::failed:
+            break;
+    }
+    return "";
+}
+
+/// Logs what `reply` tells of a read that failed, below the message of that failure and indented
+/// by `extra_indent`; nothing unless the run is verbose.
+void report_failure_detail(const settings_t &settings, const pr_reply_t &reply,
+                           int32_t extra_indent) {
+    if (settings.verbose <= 0) {
+        return;
+    }
+    log_message(VORL_LOG_INFO, "%*s    Outcome:    %s%s\n", extra_indent, "",
+                pr_outcome_name(reply.outcome), outcome_hint(reply.outcome));
+    // The description is used rather than the status text of the device's kind: INQUIRY goes
+    // through SG_IO on a multipath map too, so its status is not a library code there.
+    if (reply.detail[0] != '\0') {
+        log_message(VORL_LOG_INFO, "%*s    Detail:     %s\n", extra_indent, "", reply.detail);
+    }
+    // A negative result means that no device saw the command, so there is no status to show.
+    if (reply.result < 0) {
+        log_message(VORL_LOG_INFO, "%*s    Command:    not issued\n", extra_indent, "");
+    } else {
+        log_message(VORL_LOG_INFO, "%*s    Command:    result %d, status %d\n", extra_indent, "",
+                    reply.result, reply.status);
+    }
+    if (reply.error != 0) {
+        const std::string error_text = std::generic_category().message(reply.error);
+        log_message(VORL_LOG_INFO, "%*s    Error:      %d (%s)\n", extra_indent, "", reply.error,
+                    error_text.c_str());
+    }
+    // A sense key of -1 stands for a reply without sense data.
+    if (reply.sense_key >= 0) {
+        log_message(VORL_LOG_INFO, "%*s    Sense:      key 0x%x (%s), asc 0x%02x, ascq 0x%02x\n",
+                    extra_indent, "", static_cast<unsigned>(reply.sense_key),
+                    sense_key_name(reply.sense_key), static_cast<unsigned>(reply.asc),
+                    static_cast<unsigned>(reply.ascq));
+    }
+}
 
 /// Logs the status banner: the disc's kind as its transport reaches it (an NVMe namespace by its
 /// namespace id; a SCSI disc by its device type and whether it is a multipath map).
@@ -60,6 +139,7 @@
     if (reply.outcome != pr_outcome_t::good) {
         log_message(VORL_LOG_INFO, "SCSI INQUIRY failed, status = %d, scsi_status = %d\n",
                     reply.result, reply.status);
+        report_failure_detail(settings, reply, 0);
         return false;
     }
     const char *data = reinterpret_cast<const char *>(bytes);
@@ -82,7 +162,9 @@
     // The outcome is tested before the list, so a failed read is not mistaken for a disc without
     // keys.
     if (reply.outcome != pr_outcome_t::good) {
+        // This line is the same for every failure; the cause follows in a verbose run.
         log_message(VORL_LOG_INFO, "SCSI get current keylist failed, status = -1\n");
+        report_failure_detail(settings, reply, 0);
         ok = false;
     } else if (!key_list || key_list->empty()) {
         log_message(VORL_LOG_INFO, "NO keys registered on disk.\n");
@@ -108,6 +190,8 @@
 // Runs the report from top to bottom even when a part fails: a failed INQUIRY or key list makes
 // the result false, but the later parts are still logged. The outcome of the reservation check
 // does not enter the result. With pgr3_status_key_only the other parts are skipped.
+// In a verbose run the message of a failed INQUIRY, key list or reservation read is followed by
+// what the reply tells of the cause; this changes neither the result nor the key-only output.
 bool pgr3_status(const settings_t &settings, disk_device_t &device) {
     bool result = true;
     const bool key_only = settings.pgr3_status_key_only;
@@ -154,6 +238,9 @@
             // 0 not at all.
             log_message(VORL_LOG_INFO, "%*sDisk reservation could not be read - %s\n", extra_indent,
                         "", reply_text(&device, view.reply));
+            // Inside the key-only check, so that scripts reading the bare key never get these
+            // lines, however verbose the run is.
+            report_failure_detail(settings, view.reply, extra_indent);
         }
         return reservation_state_t::not_reserved;
     }
